When a particle description is refused, the reason does not help much to repair it. parse() stops at the first problem and gives no line, and for a value its setter refuses it says only "of the wrong kind or out of range". Somebody fixing a file with several mistakes has to reload after each one. The reason should cover the bad entries of the dict together, spelling out the first ten and counting the rest. It should say what was expected and what was found, and give line numbers for UTF-8 text, also for XML syntax errors. Which files are accepted must not change.

The loop in parse() returns through fail() as soon as anything is wrong. That happens for an element that is not a `<key>`, for a key without a value, for a value that readValue() cannot convert, and for a value that the setter refuses. The caller therefore learns about one problem per call. load() makes this worse in practice, because it puts that single reason into its warning, and whoever repairs the file has to load it again to discover the next mistake.

The least helpful text is the one for a refused value. A setter returns only a bool, so parse() cannot tell whether the kind was wrong or the number was too large, and it prints both possibilities. The information exists inside the setter, where `v.kind` and `v.number` are compared, but it is lost at the return. The cure has to begin there, and not in the string that parse() assembles afterwards.

Two bad values show the effect. Take a UTF-8 file whose line 3 gives maxParticles as `<integer>20000</integer>` and whose line 4 gives speed as `<string>fast</string>`. The present lines return nothing and set the error to `key maxParticles has a value of the wrong kind or out of range`. The speed entry is not mentioned, and the number 20000 does not appear either.

With the new lines the same file gives `key maxParticles has a value out of range: 20000 is not between 0 and 10000 (line 3); key speed has a value of the wrong kind: expected a number, found the string "fast" (line 4)`. Both entries can be corrected in one go. I keep the words "has a value", "of the wrong kind" and "out of range", so a search for any of these fragments still finds the messages they fit.

For the setters I follow the convention that readValue() already uses: return false and put the reason in a `why` parameter. Returning a string that is empty on success would also work, but then the file would have two conventions for the same thing. The kind check is written out in every setter, so a small refuseKind() helper composes the text and returns false, and each check stays a single line. The expected kind is a phrase rather than a Value::Kind, because blendAdditive accepts both a flag and a number and its message has to name both.

I want a refused number to appear as the file writes it, so that it can be found there with a text search. Formatting the double again would not guarantee that: with limited digits, a value just above the limit could print as the limit itself and make the message absurd. So the Number value now carries its text too, without the white space around it. The comment in Value says that the fields not selected by the kind stay empty, which is no longer true of text, so I correct it.

Line numbers come from pugixml, which offers offset_debug() on a node and an offset in its parse result. Counting the newlines before that offset gives the line. This holds only if the offset refers to the bytes we passed in. For UTF-8 it does, but text in another encoding is converted first and the offsets then count in the converted copy. A wrong line is worse than none, so for any other encoding I leave the line out. A negative offset, which is how offset_debug() says that it has none, is treated in the same way, and an offset is never taken past the end of the text.

Going on after a problem is easy for a bad value, because the loop already stands on the value element and the next step lands on the following key. For a key without a value I stay on that key. If a second `<key>` follows directly, the next step reaches it and reads it as a key in its own right, so the pairs after it do not shift. If nothing follows, the loop simply ends.

An element where a key should stand is reported and skipped, and the walk continues with the next sibling. If a key has been deleted but its value left behind, this gives one message for the orphaned value and then normal processing again. Several stray elements in a row give one message each, which is accurate, though it can become long.

That is the reason for a limit. A file that is a valid property list of a quite different shape could produce a message for nearly every element, and load() writes the whole reason into one warning. I spell out the first ten problems and finish with the count of the others, for example `; and 3 more` for a file with thirteen. I keep everything in one string joined by "; " because load() promises a single warning for a malformed file. Whether logWarning() shortens very long lines still has to be checked, and ten entries keep the text moderate in any case.

Collecting could also be done with a vector of strings that is joined at the end. I prefer a small Problems class, because the count, the limit, the separator and the conversion of offsets to lines belong together, and parse() then needs only add(), empty() and text(). The class holds a view of the XML and lives only within one call of parse(), so the view cannot outlive the text.

Two failures still end the parse at once. If the text is not XML there is no dict to walk, so the reason is pugixml's description, now followed by the line. If `<plist><dict>` is missing there is no single place to point at, and the text `no <plist><dict>` stays as it is. Unknown keys are still skipped before readValue() is reached, so a nested `<dict>` under another tool's key raises no complaint.

What is accepted does not move. The kind checks and the bounds for maxParticles, below 0 or above kMaxParticlesLimit, are the same comparisons, only split so that each gets its own text. Good values that come after a bad one are now stored in the local ParticleSettings, but the function returns nothing as soon as a single problem has been added, so no half-filled settings reach a caller.

A test should give parse() the two-mistake file above and check that the result is empty and that the error contains both key names, both line numbers, 20000 and "fast". Further cases worth pinning are a key directly followed by another key, where a bad value under the second key must be reported too, a file with more than ten bad entries, where the text must end with the count of the rest, and a bad value in a file with a mismatched tag, where only the syntax error and its line appear. A call with a null error on a bad file must still simply return nothing.

@@ -3,8 +3,9 @@
  * parse(), which walks the key and value pairs of the top dict and looks each key up in a table of
  * setters. readValue() converts the value element to a tagged Value, and the setter checks its
  * kind before storing it. Unknown keys are skipped, but one bad value for a known key fails the
- * whole parse, so a caller gets complete settings or none. Fields whose key is absent keep the
- * defaults of a fresh ParticleSettings.
+ * whole parse, so a caller gets complete settings or none. The walk still goes on to the end of
+ * the dict after a bad entry, and Problems gathers what is wrong, so one reason covers the whole
+ * file. Fields whose key is absent keep the defaults of a fresh ParticleSettings.
  */
 #include "particles/ParticleSettings.h"
 
@@ -13,7 +14,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,12 +29,22 @@
 
 // One value of the property list, as written.
 struct Value {
-    // Tells which of the fields below is meaningful; the others stay at their empty defaults.
+    // Tells which of the fields below are meaningful; the others stay at their empty defaults.
     enum class Kind { Number, String, Bool } kind;
     double number = 0;
+    // The string, or the number as the file writes it, which is how messages quote it.
     std::string text;
     bool flag = false;
 };
+
+// The text without the white space around it; empty when there is nothing else.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // Fills out and returns true, or leaves out untouched and puts the reason in why.
 bool readValue(const pugi::xml_node& node, Value& out, std::string& why) {
@@ -47,7 +60,7 @@
             why = "<" + std::string(tag) + "> holds no number: \"" + text + "\"";
             return false;
         }
-        out = {Value::Kind::Number, v, {}, false};
+        out = {Value::Kind::Number, v, trimmed(text), false};
         return true;
     }
     if (tag == "string") {
@@ -63,14 +76,28 @@
     return false;
 }
 
-using Setter = std::function<bool(ParticleSettings&, const Value&)>;
+// Says what a value is, for messages: the number 12, the string "fast", the flag true.
+std::string describe(const Value& v) {
+    if (v.kind == Value::Kind::Number) return "the number " + v.text;
+    if (v.kind == Value::Kind::String) return "the string \"" + v.text + "\"";
+    return v.flag ? "the flag true" : "the flag false";
+}
+
+// Puts in why that v is not what the key takes, and returns false for the setter to pass on.
+bool refuseKind(const Value& v, const char* expected, std::string& why) {
+    why = std::string("of the wrong kind: expected ") + expected + ", found " + describe(v);
+    return false;
+}
+
+// Stores a value and returns true, or changes nothing, returns false and puts the reason in why.
+// The reason completes the sentence "key NAME has a value ...".
+using Setter = std::function<bool(ParticleSettings&, const Value&, std::string&)>;
 
 // Builds a setter for a plain float field. It remembers which member to write, not an object, so
-// one table entry serves every ParticleSettings; a value of another kind returns false and changes
-// nothing.
+// one table entry serves every ParticleSettings.
 Setter number(float ParticleSettings::*field) {
-    return [field](ParticleSettings& s, const Value& v) {
-        if (v.kind != Value::Kind::Number) return false;
+    return [field](ParticleSettings& s, const Value& v, std::string& why) {
+        if (v.kind != Value::Kind::Number) return refuseKind(v, "a number", why);
         s.*field = float(v.number);
         return true;
     };
@@ -79,8 +106,8 @@
 // Needs two member pointers, as the target is nested: gravityY first selects gravity in the
 // settings, then y inside it.
 Setter component(float Vec2::*axis, Vec2 ParticleSettings::*field) {
-    return [field, axis](ParticleSettings& s, const Value& v) {
-        if (v.kind != Value::Kind::Number) return false;
+    return [field, axis](ParticleSettings& s, const Value& v, std::string& why) {
+        if (v.kind != Value::Kind::Number) return refuseKind(v, "a number", why);
         (s.*field).*axis = float(v.number);
         return true;
     };
@@ -89,12 +116,52 @@
 // Works like component(), for one channel of a colour; the number is stored as written, without a
 // range check.
 Setter colour(float Color4F::*channel, Color4F ParticleSettings::*field) {
-    return [field, channel](ParticleSettings& s, const Value& v) {
-        if (v.kind != Value::Kind::Number) return false;
+    return [field, channel](ParticleSettings& s, const Value& v, std::string& why) {
+        if (v.kind != Value::Kind::Number) return refuseKind(v, "a number", why);
         (s.*field).*channel = float(v.number);
         return true;
     };
 }
+
+// Gathers what is wrong with one description, each problem with its line where that is known.
+class Problems {
+public:
+    // Offsets lead to lines only in UTF-8 text: pugixml converts other encodings first, and its
+    // offsets then count in the converted copy.
+    Problems(std::string_view xml, pugi::xml_encoding encoding)
+        : xml_(xml), hasLines_(encoding == pugi::encoding_utf8) {}
+
+    // The offset is where in the text the problem is; a negative one means it is not known.
+    void add(const std::string& what, std::ptrdiff_t offset) {
+        if (++count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what + where(offset);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All of it on one line, since load() gives one warning for a file.
+    std::string text() const {
+        if (count_ <= kMaxReported) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReported) + " more";
+    }
+
+private:
+    // A property list of quite another shape could have a problem at nearly every element, so only
+    // this many are spelled out and the rest are counted.
+    static constexpr size_t kMaxReported = 10;
+
+    std::string where(std::ptrdiff_t offset) const {
+        if (!hasLines_ || offset < 0) return {};
+        const auto end = xml_.begin() + std::min<std::ptrdiff_t>(offset, std::ptrdiff_t(xml_.size()));
+        return " (line " + std::to_string(1 + std::count(xml_.begin(), end, '\n')) + ")";
+    }
+
+    std::string_view xml_;
+    bool hasLines_;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 const std::unordered_map<std::string_view, Setter>& setters() {
     using S = ParticleSettings;
@@ -104,19 +171,23 @@
     static const std::unordered_map<std::string_view, Setter> table = {
         {"duration", number(&S::duration)},
         {"maxParticles",
-         [](S& s, const Value& v) {
+         [](S& s, const Value& v, std::string& why) {
+             if (v.kind != Value::Kind::Number) return refuseKind(v, "a number", why);
              // The range is checked on the double, before the cast, because converting a value too
              // large for int is undefined. A fraction within range is cut off, so 99.9 becomes 99.
-             if (v.kind != Value::Kind::Number || v.number < 0 || v.number > S::kMaxParticlesLimit) return false;
+             if (v.number < 0 || v.number > S::kMaxParticlesLimit) {
+                 why = "out of range: " + v.text + " is not between 0 and " + std::to_string(S::kMaxParticlesLimit);
+                 return false;
+             }
              s.maxParticles = int(v.number);
              return true;
          }},
         {"emissionRate",
-         [](S& s, const Value& v) {
+         [](S& s, const Value& v, std::string& why) {
              // Has its own setter because emissionRate is optional, and number() accepts only
              // plain float members. Once set, it replaces the rate derived in
              // effectiveEmissionRate().
-             if (v.kind != Value::Kind::Number) return false;
+             if (v.kind != Value::Kind::Number) return refuseKind(v, "a number", why);
              s.emissionRate = float(v.number);
              return true;
          }},
@@ -155,17 +226,17 @@
         {"positionVarianceX", component(&Vec2::x, &S::positionVariance)},
         {"positionVarianceY", component(&Vec2::y, &S::positionVariance)},
         {"textureFileName",
-         [](S& s, const Value& v) {
-             if (v.kind != Value::Kind::String) return false;
+         [](S& s, const Value& v, std::string& why) {
+             if (v.kind != Value::Kind::String) return refuseKind(v, "a string", why);
              s.textureFileName = v.text;
              return true;
          }},
         {"blendAdditive",
-         [](S& s, const Value& v) {
+         [](S& s, const Value& v, std::string& why) {
              // Some writers store flags as 0/1 numbers.
              if (v.kind == Value::Kind::Bool) s.blendAdditive = v.flag;
              else if (v.kind == Value::Kind::Number) s.blendAdditive = v.number != 0;
-             else return false;
+             else return refuseKind(v, "a flag or a number", why);
              return true;
          }},
     };
@@ -193,7 +264,11 @@
     };
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) return fail(std::string("not XML: ") + parsed.description());
+    Problems problems(xml, parsed.encoding);
+    if (!parsed) {
+        problems.add(std::string("not XML: ") + parsed.description(), parsed.offset);
+        return fail(problems.text());
+    }
     // In pugixml a missing child is a null node whose own children are null too, so the single
     // test below covers both levels.
     const pugi::xml_node dict = doc.child("plist").child("dict");
@@ -206,14 +281,21 @@
     for (pugi::xml_node node = dict.first_child(); node; node = node.next_sibling()) {
         // Skips comments and other nodes that are not elements between the pairs.
         if (node.type() != pugi::node_element) continue;
-        if (std::string_view(node.name()) != "key")
-            return fail(std::string("expected <key>, found <") + node.name() + ">");
+        if (std::string_view(node.name()) != "key") {
+            // Only this element is passed over, so the walk is back in step at the next key.
+            problems.add(std::string("expected <key>, found <") + node.name() + ">", node.offset_debug());
+            continue;
+        }
         const std::string key = node.child_value();
         pugi::xml_node valueNode = node.next_sibling();
         while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
         // A second <key> directly after the first means the value is missing; taking it as the
-        // value would shift all the pairs after it.
-        if (!valueNode || std::string_view(valueNode.name()) == "key") return fail("key " + key + " has no value");
+        // value would shift all the pairs after it. The loop stays on the first, so that its next
+        // step reads the second as a key.
+        if (!valueNode || std::string_view(valueNode.name()) == "key") {
+            problems.add("key " + key + " has no value", node.offset_debug());
+            continue;
+        }
         // Moves the loop on to the value, so that its next step lands on the following key. This
         // must come before the continue below, or an unknown key's value would be read as a key.
         node = valueNode;
@@ -223,9 +305,13 @@
         std::string why;
         // Reached only for known keys, so a nested <dict> or <array> under an unknown key does no
         // harm.
-        if (!readValue(valueNode, value, why)) return fail("key " + key + ": " + why);
-        if (!it->second(s, value)) return fail("key " + key + " has a value of the wrong kind or out of range");
-    }
+        if (!readValue(valueNode, value, why))
+            problems.add("key " + key + ": " + why, valueNode.offset_debug());
+        else if (!it->second(s, value, why))
+            problems.add("key " + key + " has a value " + why, valueNode.offset_debug());
+    }
+    // After any problem s may be half filled, so it is given out only when there was none.
+    if (!problems.empty()) return fail(problems.text());
     return s;
 }
 
